Several number formatter tests pass even when the behaviour they are meant to guard is broken. The exact decimal parsing check uses a value that survives a trip through double. Rejection of bad text is not checked for decimals, and reuse of another formatter's parsing format can go unnoticed. A style change is not checked for a leftover minimum of fraction digits, and whole numbers are only compared with the same formatter's own output for reals. Make these tests fail when those behaviours break, keep the existing checks, and leave the formatter unchanged.

I start from one question for each check: which wrong formatter would still satisfy it? In several places the answer is the very fault that the test is supposed to catch. The formatter gives me no reason to think that it is wrong, so the defect is in the logic of the tests. I therefore change only the expectations and the inputs. A test that cannot fail gives false confidence to whoever next touches the parsing, the kept formats or the path for whole numbers.

The clearest case is the exact parsing check. It reads "0.1" with decimalFromString and expects the stringValue "0.1". However, Decimal::fromDouble is documented to give the shortest text that reads back as the double, and 0.1 is the example used there. An implementation that parsed into a double and then converted it would return "0.1" as well. The check is named exact, yet it accepts the inexact route.

To separate the two routes, the input needs more digits than a double holds. I use "12,345,678,901,234,567,890.125", which has 23 significant digits, and expect "12345678901234567890.125". By way of a double, the .125 is lost along with the last whole digits. I also use 9,007,199,254,740,993, which is 2^53 + 1. The nearest double is 9007199254740992, so the last digit shows the fault. The 0.1 case stays in the same table, so nothing that is checked today is dropped.

In the same test, the loop over "", "abc", "1.5x" and "--1" asks only numberFromString. The rule that text left over rejects the whole is just as important for decimalFromString. Decimal::decimalNumberWithString, by contrast, stops at the first other character, so a careless implementation could turn "1.5x" into 1.5. I run both parsing functions over the same list. I also let the same formatter read "1.5" as a decimal, because refusing everything would otherwise pass the loop.

The style change check has a similar hole. Before the call, the test has overridden both the minimum and the maximum of fraction digits as well as the grouping. Afterwards it asks for maximumFractionDigits and usesGroupingSeparator, but not for the minimum. If setNumberStyle kept the minimum of two, both existing checks would still pass, while 1234.5 would be written as "1,234.50". I add the minimum and the text "1,234.5", since the text is what users of the formatter actually get.

That change goes back to the style that the formatter already had, where the grouping is on. I also want the opposite direction, so I turn grouping on by hand, set a minimum of one digit and switch to the None style. The text must then be "1234", whereas leftover overrides would give "1,234.5". The rounding mode is Down at that point, and I do not want to pin whether a style change affects it. The value 1234.5 is safe, because Down and half-even both give 1234.

The next gap is in the test about formatters with their own settings. Inside the loop, both decimal and german write 1234.5, but only german parses. With a single parsing formatter there is no other parsing format to confuse it with. If the kept format for parsing ignored the locale, the loop would be satisfied as long as the German one was made first and used throughout. Having both formatters parse in turn, in both rounds, closes that.

The choice of text matters here too. For the text "1.234", decimal must give 1.234 and german must give 1234, because the point is the decimal separator of one and the grouping separator of the other. A mixed-up format then yields a number that is wrong by a factor of a thousand, so the failure message points to the cause. I keep the check on "1.234,5" and add its English counterpart "1,234.5", so that each formatter also reads text with both separators.

The formatter named changing is only ever used for writing, so a parsing format left behind before a setter is never put to the test. I make it read "1,234" at the start, where the comma groups and the result is 1234. After the grouping separator has become an apostrophe and the decimal separator a comma, the same text must read as 1.234. A stale format would still return 1234. I also read back "1'234,50", which is the text the formatter has just written.

The part with the second thread has the same imbalance, because it only writes there. I add one parse of "1.234" by german on that thread, where no format for parsing exists yet, and one by decimal on the first thread afterwards. The result goes into a plain Value, and value_or turns a refusal into null, which does not equal 1234. The join still comes before either result is read, so the test adds no race of its own.

The test for whole numbers compares the text of an integer with the text of the same number as a real. That comparison is useful and stays, but both sides come from the formatter under test. If a setter were ignored on both paths, or if both returned an empty string, every comparison would hold. The test needs some texts that do not come from the formatter, with at least one for each of its five settings.

I add a short table of known texts and check the signed and the real form against each, and the unsigned form against each whose number is not negative. For example, 7 with nine integer digits must be "000,000,007", and 1234567890123 in hi_IN must be "12,34,56,78,90,123". The settings are now needed in two places, so I move them into a local lambda instead of repeating the conditions. For es_ES I use 12345 and not 1234, since the grouping of four digits depends on locale data that I would still have to check. I leave de_CH out of the table for a similar reason, because its separator probably differs between ICU versions.

Negatives are compared today for -1234 only, and the failure message gives the locale but not the setting. A fault in placing the sign beside padding or beside longer groups could slip past that one number. I compare four negatives, from -7 to -1234567890123, and name the setting and the number in the message. They keep a loop of their own, because the cast to uint64_t would wrap them. All of them stay below 2^53 in size, so the conversion to double remains exact.

I considered generating the expected texts by calling ICU directly in the test, but that would repeat the formatter's own setup and could share its mistakes. Literal texts are easier to review. The remaining risk is that locale data changes with the ICU version, so outside en_US I keep to a few locales whose separators and digits are well established. The new expectations follow from the documented contract and from the results already pinned here, so they should all hold with the formatter as it stands.

@@ -67,8 +67,16 @@
   EXPECT_EQ(f.stringFromNumber(1.234567), "1.2345");
   // A style change brings back the style's own digits, as on the platform.
   f.setNumberStyle(NumberFormatterStyle::Decimal);
+  EXPECT_EQ(f.minimumFractionDigits(), 0);
   EXPECT_EQ(f.maximumFractionDigits(), 3);
   EXPECT_TRUE(f.usesGroupingSeparator());
+  // The text follows too: a minimum of two left over would give 1,234.50.
+  EXPECT_EQ(f.stringFromNumber(1234.5), "1,234.5");
+  // The same towards a style without grouping and fraction: overrides left over would give 1,234.5.
+  f.setUsesGroupingSeparator(true);
+  f.setMinimumFractionDigits(1);
+  f.setNumberStyle(NumberFormatterStyle::None);
+  EXPECT_EQ(f.stringFromNumber(1234.5), "1234");
 
   auto usd = formatter(NumberFormatterStyle::Currency, "de_DE");
   usd.setCurrencyCode("USD");
@@ -100,10 +108,31 @@
   EXPECT_TRUE(whole->isInteger());
   EXPECT_EQ(whole->integerValue(), 1234);
   // "1.5x" starts with a valid number and still fails, since text left over rejects the whole.
-  for (const char* bad : {"", "abc", "1.5x", "--1"}) EXPECT_FALSE(f.numberFromString(bad)) << bad;
-  auto exact = formatter(NumberFormatterStyle::Decimal).decimalFromString("0.1");
-  ASSERT_TRUE(exact);
-  EXPECT_EQ(exact->stringValue(), "0.1");
+  for (const char* bad : {"", "abc", "1.5x", "--1"}) {
+    EXPECT_FALSE(f.numberFromString(bad)) << bad;
+    EXPECT_FALSE(f.decimalFromString(bad)) << bad;
+  }
+  // The refusals count only if the same formatter does read a decimal.
+  auto halfDecimal = f.decimalFromString("1.5");
+  ASSERT_TRUE(halfDecimal);
+  EXPECT_EQ(halfDecimal->stringValue(), "1.5");
+  struct Case {
+    const char* text;
+    const char* exact;
+  };
+  // 0.1 comes out right even by way of a double, whose shortest text it is. The others don't:
+  // 9007199254740993 is 2^53 + 1, and the last two have 23 significant digits.
+  const Case cases[] = {
+      {"0.1", "0.1"},
+      {"9,007,199,254,740,993", "9007199254740993"},
+      {"12,345,678,901,234,567,890.125", "12345678901234567890.125"},
+      {"-12,345,678,901,234,567,890.125", "-12345678901234567890.125"},
+  };
+  for (const auto& c : cases) {
+    auto exact = formatter(NumberFormatterStyle::Decimal).decimalFromString(c.text);
+    ASSERT_TRUE(exact) << c.text;
+    EXPECT_EQ(exact->stringValue(), c.exact);
+  }
 }
 
 // A format is kept for the next formatter of the same settings on the same thread: a change of any
@@ -117,9 +146,15 @@
     EXPECT_EQ(decimal.stringFromNumber(1234.5), "1,234.5");
     EXPECT_EQ(german.stringFromNumber(1234.5), "1.234,5");
     EXPECT_EQ(german.numberFromString("1.234,5"), Value(1234.5));
+    EXPECT_EQ(decimal.numberFromString("1,234.5"), Value(1234.5));
+    // Both can read this text, each as another number, so a format taken from the other formatter
+    // shows as a result a thousand times off.
+    EXPECT_EQ(decimal.numberFromString("1.234"), Value(1.234));
+    EXPECT_EQ(german.numberFromString("1.234"), Value(1234));
   }
   NumberFormatter changing = formatter(NumberFormatterStyle::Decimal);
   EXPECT_EQ(changing.stringFromNumber(1234.5), "1,234.5");
+  EXPECT_EQ(changing.numberFromString("1,234"), Value(1234));
   changing.setUsesGroupingSeparator(false);
   EXPECT_EQ(changing.stringFromNumber(1234.5), "1234.5");
   changing.setMinimumFractionDigits(2);
@@ -129,6 +164,9 @@
   EXPECT_EQ(changing.stringFromNumber(1234.5), "1'234.50");
   changing.setDecimalSeparator(",");
   EXPECT_EQ(changing.stringFromNumber(1234.5), "1'234,50");
+  EXPECT_EQ(changing.numberFromString("1'234,50"), Value(1234.5));
+  // The comma grouped when this text was read before the changes; now it starts the fraction.
+  EXPECT_EQ(changing.numberFromString("1,234"), Value(1.234));
   // Up moves away from zero: 1.001 at two digits becomes 1.01. The earlier maximum of three would
   // have kept it whole.
   changing.setRoundingMode(NumberFormatterRoundingMode::Up);
@@ -138,9 +176,15 @@
   changing.setCurrencyCode("EUR");
   EXPECT_EQ(changing.stringFromNumber(2), "\u20ac2,00");  // the separators stay
   std::string onAnotherThread;
-  // The join comes before the string is read, and german is used by one thread at a time.
-  std::thread([&] { onAnotherThread = german.stringFromNumber(1234.5); }).join();
+  Value parsedOnAnotherThread;  // stays null when the text is refused
+  // The join comes before the results are read, and german is used by one thread at a time.
+  std::thread([&] {
+    onAnotherThread = german.stringFromNumber(1234.5);
+    parsedOnAnotherThread = german.numberFromString("1.234").value_or(Value());
+  }).join();
   EXPECT_EQ(onAnotherThread, "1.234,5");
+  EXPECT_EQ(parsedOnAnotherThread, Value(1234));
+  EXPECT_EQ(decimal.numberFromString("1.234"), Value(1.234));
   EXPECT_EQ(decimal.stringFromNumber(1234.5), "1,234.5");
 }
 
@@ -148,16 +192,49 @@
 // own, and by ICU otherwise: either way the text is ICU's for the same number as a real, in
 // locales with their own separators, groups and digits, and in names the table does not hold.
 TEST(NumberFormatter, WholeNumbersAreTheirRealsText) {
+  // Settings 0 are the decimal style's own; each of the others changes one of them.
+  const auto withSettings = [](const char* locale, int settings) {
+    auto f = formatter(NumberFormatterStyle::Decimal, locale);
+    if (settings == 1) f.setUsesGroupingSeparator(false);
+    // Padding zeros are grouped too: in en_US, 7 becomes 000,000,007.
+    if (settings == 2) f.setMinimumIntegerDigits(9);
+    if (settings == 3) f.setMinimumFractionDigits(1);
+    if (settings == 4) f.setGroupingSeparator("_");
+    return f;
+  };
+  struct Known {
+    const char* locale;
+    int settings;
+    int64_t number;
+    const char* text;
+  };
+  // The loops further down compare the formatter only with itself, so a setting ignored for whole
+  // numbers and reals alike would pass there. These texts are fixed.
+  const Known known[] = {
+      {"en_US", 0, 1234567890123, "1,234,567,890,123"},
+      {"en_US", 0, -1234, "-1,234"},
+      {"en_US", 1, 1234567890123, "1234567890123"},
+      {"en_US", 2, 7, "000,000,007"},
+      {"en_US", 3, 1234, "1,234.0"},
+      {"en_US", 4, 12345, "12_345"},
+      {"en-US", 0, 1234, "1,234"},
+      {"hi_IN", 0, 1234567890123, "12,34,56,78,90,123"},
+      {"fa_IR", 0, 1234, "\u06f1\u066c\u06f2\u06f3\u06f4"},
+      {"es_ES", 0, 12345, "12.345"},
+      {"sr_Latn", 0, 1234, "1.234"},
+  };
+  for (const auto& k : known) {
+    const auto f = withSettings(k.locale, k.settings);
+    EXPECT_EQ(f.stringFromNumber(Value(k.number)), k.text) << k.locale << " " << k.settings;
+    EXPECT_EQ(f.stringFromNumber(Value(static_cast<double>(k.number))), k.text) << k.locale << " " << k.settings;
+    if (k.number >= 0)
+      EXPECT_EQ(f.stringFromNumber(Value(static_cast<uint64_t>(k.number))), k.text) << k.locale << " " << k.settings;
+  }
   // es_ES groups only from five digits, so 1234 stays plain while 12345 is grouped; hi_IN groups
   // by two after the first three.
   for (const char* locale : {"en_US", "de_CH", "hi_IN", "ar_EG", "fa_IR", "es_ES", "en-US", "sr_Latn", "my"}) {
     for (int settings = 0; settings < 5; ++settings) {
-      auto f = formatter(NumberFormatterStyle::Decimal, locale);
-      if (settings == 1) f.setUsesGroupingSeparator(false);
-      // Padding zeros are grouped too: in en_US, 7 becomes 000,000,007.
-      if (settings == 2) f.setMinimumIntegerDigits(9);
-      if (settings == 3) f.setMinimumFractionDigits(1);
-      if (settings == 4) f.setGroupingSeparator("_");
+      const auto f = withSettings(locale, settings);
       // The largest number here is below 2^53, so its conversion to double is exact and both texts
       // describe the same number.
       for (int64_t number : {int64_t{0}, int64_t{7}, int64_t{1234}, int64_t{12345}, int64_t{1234567890123}}) {
@@ -165,9 +242,12 @@
         EXPECT_EQ(f.stringFromNumber(Value(number)), real) << locale << " " << settings << " " << number;
         EXPECT_EQ(f.stringFromNumber(Value(static_cast<uint64_t>(number))), real) << locale << " " << settings;
       }
-      // Negatives are checked apart from the loop, where the cast to uint64_t would wrap them to
+      // Negatives have a loop of their own, since the cast to uint64_t above would wrap them to
       // huge numbers.
-      EXPECT_EQ(f.stringFromNumber(Value(int64_t{-1234})), f.stringFromNumber(Value(-1234.0))) << locale;
+      for (int64_t number : {int64_t{-7}, int64_t{-1234}, int64_t{-12345}, int64_t{-1234567890123}}) {
+        const std::string real = f.stringFromNumber(Value(static_cast<double>(number)));
+        EXPECT_EQ(f.stringFromNumber(Value(number)), real) << locale << " " << settings << " " << number;
+      }
     }
   }
 }
